A mounted pack should show what extraction writes, but it can lose files when a path holds a doubled separator. What lies below the empty name goes into the parent, so two folders of the same name can meet there. The mount shows only the first and reports the second as hidden, with everything below it missing. Show such folders as one folder holding the children of both, at any depth, and stop reporting the later folder as hidden. Where a file is involved in a name clash, the first in the pack should still win and the other should still be reported.

The mount is meant to show a pack's names as extraction writes them, with each path once. `GatherChildren` follows that rule for a folder that has no name of its own: it collects the nodes of `folder` and of every nameless folder below it into one list of siblings. That is right for a path with a doubled separator, but it means that siblings in the mount can come from different folders of the archive, and two of them can have the same name.

The constructor then sorts those siblings and walks them once. Any entry whose name equals the one last kept goes to `hidden` with the text "a file or folder of the same name comes before it". The comment above that loop speaks of a file and a folder of one name, where only one can be shown. The test itself compares names only, though, so two folders of one name are treated the same way, and the later one disappears along with its subtree.

Take a pack with `content\gfx\a.dds` and `content\\gfx\b.dds`. Under `content` the gathered siblings are two folders called `gfx`. Today the tree ends with four entries: the top, `content`, `gfx` and `a.dds`. The second `gfx` is reported once, and `b.dds` is simply absent, without a report of its own. Extraction enters a directory that already stands there rather than refusing it, so it probably writes both files into one `gfx`. The mount and the extracted folder therefore disagree.

The fix is to treat a folder meeting a folder as a join rather than a clash. A `MountEntry` has a single `node`, and its children are one contiguous range, so the second folder cannot be stored in the entry itself. It does not need to be, because the extra node matters only until the children of the shared entry are gathered. A local list in the constructor is enough: each `JoinedFolder` holds the index of the kept entry and the later folder's node. Appending the second folder's children directly to the first's at the moment of the clash would not work, since the siblings are still being compacted and children have to follow all of them.

The list needs no map. The loop visits entries in increasing index order, and each pass over siblings adds joins only for entries at the end of the vector, also in increasing order. The joins for entry `i` are therefore always the next unread ones when the loop reaches `i`, and a cursor, `nextJoined`, finds them. The indices stay valid because entries settled earlier never move: later passes only append, sort and erase within their own tail. A join is recorded only when the kept entry is a folder, so the `continue` for files never skips one.

I move the sorting and the pass over equal names into a helper, `SettleSiblings`, because the pass now has three results instead of two: keep the entry, join it, or hide it. With the example, the top is entry 0, `content` is 1 and the kept `gfx` is 2. The second `gfx` is recorded with entry 2, and at `i` equal to 2 both folders are gathered, which gives `a.dds` and `b.dds` as entries 3 and 4. The tree has five entries and `hidden` is not called.

Order still decides every clash that involves a file. If the file comes first, each later folder of that name is hidden, since the kept entry is not a folder. If a folder comes first, then a file, then another folder, the file is hidden and the last folder joins the first. When both joined folders hold an `a.dds`, the children of the earlier folder are gathered first and the sort is stable, so the earlier file is kept and the later one is reported with the existing text. Folders nested below joined folders pass through the same helper, so a join repeats at any depth.

Two effects reach callers. The hidden callback no longer fires for a joined folder, which matches its purpose of naming nodes that were left out. The shared entry's `node` is still the first folder, so any code that lists a mounted folder through `node->m_Children` instead of the entry's child range would miss the joined children; that still has to be checked. Each archive node is still gathered at most once, so the space reserved from the archive's file and folder totals should remain sufficient.

A test should pin down the two-path example, checking that `Child` finds both files under one `gfx` and that nothing is reported. It should also cover a third folder of the same name, a join one level further down, the same file name in both folders, and a file placed before, between and after folders of its name. The file cases should check both which node is shown and which one reaches the callback.

@@ -10,6 +10,15 @@
 using zarnik::ArchiveNode;
 
 namespace {
+
+// A folder whose name an earlier folder beside it already has: a doubled
+// separator in a path can bring two such folders into one parent. They are
+// one directory on disk, so its children are shown with the earlier one's.
+struct JoinedFolder
+{
+    size_t entry; // the earlier folder's place in the tree
+    const ArchiveNode *node;
+};
 
 // A folder's children under the names extraction gives them: the nodes
 // of `folder` and of every folder below it that names none of its own,
@@ -30,6 +39,29 @@
     }
 }
 
+// Sorts the siblings from `first` to the end by name and keeps one entry of
+// each name, the first in the pack. A later folder joins a kept folder; where
+// either of the two is a file, the later one is hidden.
+void SettleSiblings(std::vector<MountEntry> &entries, size_t first,
+                    std::vector<JoinedFolder> &joined, const CMountTree::HiddenCallback &hidden)
+{
+    const auto begin = entries.begin() + ptrdiff_t(first);
+    std::stable_sort(begin, entries.end(),
+                     [](const MountEntry &a, const MountEntry &b) { return a.name < b.name; });
+    auto kept = begin;
+    for (auto it = begin; it != entries.end(); ++it) {
+        if (it == begin || it->name != (kept - 1)->name) {
+            if (kept++ != it)
+                *(kept - 1) = std::move(*it);
+        } else if (it->IsFolder() && (kept - 1)->IsFolder()) {
+            joined.push_back(JoinedFolder{size_t(kept - 1 - entries.begin()), it->node});
+        } else {
+            hidden(*it->node, "a file or folder of the same name comes before it");
+        }
+    }
+    entries.erase(kept, entries.end());
+}
+
 } // namespace
 
 CMountTree::CMountTree(const ArchiveNode *root, const HiddenCallback &hidden)
@@ -41,24 +73,18 @@
     m_Entries[0].firstChild = 1;
     m_Entries[0].children = 1;
     // Breadth first: a folder's children are appended together, so they
-    // stay side by side, sorted for the lookups.
+    // stay side by side, sorted for the lookups. `joined` fills in the order
+    // of its entries, which is also the order they are visited in.
+    std::vector<JoinedFolder> joined;
+    size_t nextJoined = 0;
     for (size_t i = 1; i < m_Entries.size(); ++i) {
         if (!m_Entries[i].IsFolder())
             continue;
         const size_t first = m_Entries.size();
         GatherChildren(*m_Entries[i].node, m_Entries, hidden);
-        const auto begin = m_Entries.begin() + ptrdiff_t(first);
-        std::stable_sort(begin, m_Entries.end(),
-                         [](const MountEntry &a, const MountEntry &b) { return a.name < b.name; });
-        // A file and a folder of one name: the first in the pack is shown.
-        auto kept = begin;
-        for (auto it = begin; it != m_Entries.end(); ++it) {
-            if (it != begin && it->name == (kept - 1)->name)
-                hidden(*it->node, "a file or folder of the same name comes before it");
-            else if (kept++ != it)
-                *(kept - 1) = std::move(*it);
-        }
-        m_Entries.erase(kept, m_Entries.end());
+        while (nextJoined < joined.size() && joined[nextJoined].entry == i)
+            GatherChildren(*joined[nextJoined++].node, m_Entries, hidden);
+        SettleSiblings(m_Entries, first, joined, hidden);
         m_Entries[i].firstChild = uint32_t(first);
         m_Entries[i].children = uint32_t(m_Entries.size() - first);
     }
